The saved form of a picture-word page is spelled out twice in its `Serialize`, once for writing and once for reading. The two lists must be kept in the same order by hand, and a slip silently misreads every later value. Reading also changes the page as it goes, so a shortened or damaged record leaves it half replaced, and a saved mode that does not exist is accepted as it stands. Please have the layout stated once, leave this class's own data untouched when its record cannot be read, and bring the mode into range. Existing saved pages must stay readable.

`CType9::Serialize` calls the base class first and then handles its own values in two separate passages. The storing branch writes the mode, two counts, the picture folder, a counter, two rectangles, the line height, the picture name, the choice, the checked flag, the words, the answer state and three settings. The loading part repeats that sequence with `>>` into a set of locals and members. Only the rectangles go through shared code, the `rect` lambda.

The archive stores a plain sequence of values without field names, so the two passages agree only because someone keeps them aligned. The comment at the top of the function says as much: changing one side alone shifts everything after it. The compiler cannot help, because most of the values are `int32_t` and a swapped pair reads without any complaint.

The second weakness is the moment at which members change. `m_strDossierImage`, both rectangles and `m_strImage` are read directly into the page before the word count is tested, and `m_mots` is cleared and then filled word by word. The remaining members are assigned only after the last value has been read. An exception in the middle therefore leaves old and new values side by side.

Take a record whose word count is 60. `kMaxMots` is 51, so today the function raises `ArchiveException::badIndex`, but the folder, the two rectangles and the picture name already come from the rejected record, while the words are still the previous ones. Once the whole record is read into a separate object first, the same count raises the same exception with the same file name, and none of these members has moved.

A record cut short shows the problem more clearly. Suppose it announces three words and ends after the second. The archive raises its end-of-file exception, and today `m_mots` then holds two words next to the earlier `m_nChoix` and `m_nReponse`. With the new order of work the exception leaves the function before the first assignment, so words, choice and answer state still belong together.

The third point is the mode. The answer state is clamped between `kRien` and `kFini`, and a choice outside the words becomes -1, but the mode is copied without any test. A stored 7 becomes `m_nMode` 7, which equals none of the three values of `Mode`. I clamp it between `kClic` and `kRecoSansListe`, so 7 becomes 2 and -3 becomes 0. This is the treatment the answer state already gets, and 0, 1 and 2 pass through unchanged.

My approach is a small file-local record, `FicheType9`, with one member per saved value at its archive width, and one function, `Parcourir`, that names those members in order. Below it, `Echanger` writes or reads a single value according to the direction of the archive. The order then exists in one place, and a value added there is automatically written and read at the same position.

I could instead keep the two passages and merely read into more locals. That would cure the half-replaced page, but it would leave the duplicated order, which is the more likely source of a future mistake. Passing the members themselves to a two-way function would remove the duplication, but it would bring back the partial assignment. The separate record solves both, at the cost of some copying on a page that has at most 51 words.

The byte layout must not move, because saved histories already contain it. Rectangles remain four `int32_t` values in the order left, top, right, bottom. The checked flag remains an `int32_t` of 1 or 0, each word remains comment, word and one-byte number, and the word count still precedes the words. The choice remains one byte: -1 is stored as 255, and the conversion through `int8_t` on reading gives -1 again.

Some stored values are deliberately not taken over, and that has to survive. The counter is read today into a local that nobody uses afterwards, and the three settings are read only to move past them. They stay in the record for the sake of the layout, and the loading code leaves them there. The number of words shown is still derived from the restored words and not from its stored value.

The word count is tested only when loading, as now. Writing takes the count from the vector, so a failure there would be a new behaviour that nobody needs. The test also has to come before the vector is resized, so that a damaged count never decides an allocation. Each word is then read into an element that already exists.

The comparison with the current settings keeps its meaning. It uses `m_nConfigure` and the restored mode, which for a sound record are exactly the values it uses today: a page saved for 3 words while 4 are set still gets `m_nReload` 1. Only a record with an impossible mode differs, because the comparison then sees the clamped value, which is also the mode the page really has.

There is one limit to the promise. `CTypeBase::Serialize` runs before the record of this class is read, so the base members have already been replaced when a later value fails. Changing that would need work in the base class, and the code that restores a page probably discards it after an exception anyway. I therefore promise only that the data of this class stays as it was.

Tests should pin the layout and the failures separately. A page saved and read back should keep its words in order, its choice (including -1), its answer state and its picture name, and the bytes written should match those of an existing record. A count of 60 and a record that ends inside the words should both raise their exception and leave the words and picture name of an already filled page alone. A stored mode of 7 should come back as `kRecoSansListe`.

@@ -5,13 +5,17 @@
  * Clicks, button commands and accepted recognition results go through Choose, which repaints and
  * then calls OnSolution when the choice is decisive. The words must be loaded before layout, since
  * Placer divides the area by their number. Start, choice and end are recorded as tracking events,
- * and Serialize saves and restores the page.
+ * and Serialize saves and restores the page through FicheType9, which alone gives the order of the
+ * saved values.
  */
 #include "exercises/type9/Type9.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coursedata/base/BaseConfig.h"
 #include "coursedata/config/Preferences.h"
@@ -57,6 +61,79 @@
 }
 
 std::string Texte(const CType9::Mot& m) { return m.commentaire.empty() ? m.mot : m.commentaire + " " + m.mot; }
+
+// ---- the saved form of the page
+
+// Writes or reads one value, according to the direction of the archive. A layout made of these
+// calls is the same in both directions.
+template <class T>
+void Echanger(archive::Archive& ar, T& valeur) {
+  if (ar.IsStoring())
+    ar << valeur;
+  else
+    ar >> valeur;
+}
+
+// A rectangle is stored as four 32-bit values: left, top, right, bottom.
+void Echanger(archive::Archive& ar, gfx::Rect& r) {
+  int32_t cotes[4] = {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
+  for (int32_t& c : cotes) Echanger(ar, c);
+  if (ar.IsLoading()) r = {cotes[0], cotes[1], cotes[2], cotes[3]};
+}
+
+// The words are stored as their count, then comment, word and number of each.
+void Echanger(archive::Archive& ar, std::vector<CType9::Mot>& mots) {
+  int32_t nb = int32_t(mots.size());
+  Echanger(ar, nb);
+  if (ar.IsLoading()) {
+    // Checked before the list takes its size, so a damaged count never decides an allocation.
+    if (nb < 0 || nb > CType9::kMaxMots)
+      archive::ArchiveException::Throw(archive::ArchiveException::badIndex, ar.FileName());
+    mots.assign(size_t(nb), CType9::Mot());
+  }
+  for (CType9::Mot& m : mots) {
+    Echanger(ar, m.commentaire);
+    Echanger(ar, m.mot);
+    Echanger(ar, m.numero);
+  }
+}
+
+// What the view history keeps of the page after the part of the base class. Every member has the
+// width it has in the archive.
+struct FicheType9 {
+  int32_t mode = 0, affiches = 0, configure = 0;
+  std::string dossierImage;
+  int32_t compteur = 0;
+  gfx::Rect rectImage{}, rectMots{};
+  int32_t hauteurLigne = 0;
+  std::string image;
+  uint8_t choix = 0;  // -1, no choice, is stored as 255
+  int32_t verifie = 0;
+  std::vector<CType9::Mot> mots;
+  int32_t reponse = 0;
+  // The settings at the time of saving.
+  int32_t reglageNombre = 0, reglageListe = 0, reglageReco = 0;
+
+  // The only place that gives the order of the values. Histories already saved depend on it.
+  void Parcourir(archive::Archive& ar) {
+    Echanger(ar, mode);
+    Echanger(ar, affiches);
+    Echanger(ar, configure);
+    Echanger(ar, dossierImage);
+    Echanger(ar, compteur);
+    Echanger(ar, rectImage);
+    Echanger(ar, rectMots);
+    Echanger(ar, hauteurLigne);
+    Echanger(ar, image);
+    Echanger(ar, choix);
+    Echanger(ar, verifie);
+    Echanger(ar, mots);
+    Echanger(ar, reponse);
+    Echanger(ar, reglageNombre);
+    Echanger(ar, reglageListe);
+    Echanger(ar, reglageReco);
+  }
+};
 }  // namespace
 
 // Speech needs both the user's setting and an engine that accepts exercises; the list setting
@@ -508,65 +585,60 @@
 // ---- view history
 
 void CType9::Serialize(archive::Archive& ar) {
-  // Reading must follow the writing order field by field, because the archive is a plain sequence
-  // of values. Changing one side alone shifts everything after it.
+  // The archive is a plain sequence of values: the part of the base class comes first, then the
+  // record of this class, written and read by the same function.
   CTypeBase::Serialize(ar);
-  auto rect = [&](gfx::Rect& r) {
-    if (ar.IsStoring())
-      ar << int32_t(r.left) << int32_t(r.top) << int32_t(r.right) << int32_t(r.bottom);
-    else {
-      int32_t a = 0, b = 0, c = 0, d = 0;
-      ar >> a >> b >> c >> d;
-      r = {a, b, c, d};
-    }
-  };
+  FicheType9 fiche;
   if (ar.IsStoring()) {
-    ar << m_nMode << m_nAffiches << m_nConfigure << m_strDossierImage << m_nCompteur;
-    rect(m_rectImage);
-    rect(m_rectMots);
-    // The choice is stored in one byte: -1 is written as 255, and the cast through int8_t on
-    // reading turns it back into -1.
-    ar << int32_t(m_nHauteurLigne) << m_strImage << uint8_t(int8_t(m_nChoix)) << int32_t(m_bVerifie ? 1 : 0)
-       << int32_t(m_mots.size());
-    for (const Mot& m : m_mots) ar << m.commentaire << m.mot << m.numero;
-    ar << m_nReponse << int32_t(NbReglages()) << int32_t(ThePreferences().GetBool("EXERCISES", "ImageWordMode", true))
-       << int32_t(ThePreferences().GetBool("MAIN", "RecoEnable", false));
+    fiche.mode = m_nMode;
+    fiche.affiches = m_nAffiches;
+    fiche.configure = m_nConfigure;
+    fiche.dossierImage = m_strDossierImage;
+    fiche.compteur = m_nCompteur;
+    fiche.rectImage = m_rectImage;
+    fiche.rectMots = m_rectMots;
+    fiche.hauteurLigne = int32_t(m_nHauteurLigne);
+    fiche.image = m_strImage;
+    fiche.choix = uint8_t(int8_t(m_nChoix));
+    fiche.verifie = m_bVerifie ? 1 : 0;
+    fiche.mots = m_mots;
+    fiche.reponse = m_nReponse;
+    fiche.reglageNombre = int32_t(NbReglages());
+    fiche.reglageListe = int32_t(ThePreferences().GetBool("EXERCISES", "ImageWordMode", true));
+    fiche.reglageReco = int32_t(ThePreferences().GetBool("MAIN", "RecoEnable", false));
+    fiche.Parcourir(ar);
     return;
   }
-  int32_t mode = 0, affiches = 0, configure = 0, compteur = 0, hauteur = 0, verifie = 0, nb = 0, reponse = 0;
-  uint8_t choixLu = 0;
-  ar >> mode >> affiches >> configure >> m_strDossierImage >> compteur;
-  rect(m_rectImage);
-  rect(m_rectMots);
-  ar >> hauteur >> m_strImage >> choixLu >> verifie >> nb;
-  // A damaged history keeps only what can be shown.
-  if (nb < 0 || nb > kMaxMots) archive::ArchiveException::Throw(archive::ArchiveException::badIndex, ar.FileName());
-  m_mots.clear();
-  for (int32_t i = 0; i < nb; ++i) {
-    Mot m;
-    ar >> m.commentaire >> m.mot >> m.numero;
-    m_mots.push_back(std::move(m));
-  }
-  // The three settings saved with the page are read only to move past them; the current settings
-  // are queried again below.
-  int32_t ignore = 0;
-  ar >> reponse >> ignore >> ignore >> ignore;
+  // The whole record is read before any member of this class changes: one that is cut short or has
+  // an impossible word count raises its exception here and leaves them as they were.
+  fiche.Parcourir(ar);
+  // The counter and the three settings of the record are not taken over; the current settings are
+  // queried again below.
+  m_strDossierImage = std::move(fiche.dossierImage);
+  m_rectImage = fiche.rectImage;
+  m_rectMots = fiche.rectMots;
+  m_strImage = std::move(fiche.image);
+  m_mots = std::move(fiche.mots);
+  // The number shown follows from the words themselves.
   m_nAffiches = int32_t(m_mots.size());
-  m_nConfigure = configure;
-  m_nHauteurLigne = hauteur;
-  m_nChoix = int8_t(choixLu);
+  m_nConfigure = fiche.configure;
+  m_nHauteurLigne = fiche.hauteurLigne;
+  // The cast through int8_t turns a stored 255 back into -1.
+  m_nChoix = int8_t(fiche.choix);
   // A choice outside the restored words becomes "none", so later code can use it as an index.
   if (m_nChoix < -1 || m_nChoix >= int32_t(m_mots.size())) m_nChoix = -1;
-  m_bVerifie = verifie != 0;
-  m_nReponse = std::clamp(reponse, int32_t(kRien), int32_t(kFini));
+  m_bVerifie = fiche.verifie != 0;
+  m_nReponse = std::clamp(fiche.reponse, int32_t(kRien), int32_t(kFini));
   // The page keeps its saved mode, and m_nReload marks it if the settings have changed since. A
   // page saved for 3 words while 4 are now set gets 1. It gets 2 if the mode has changed to a
   // spoken one and the block's RECO value is 0.
   const int maintenant = ModeReglages();
-  m_nMode = mode;
-  if (NbReglages() != configure || maintenant != mode) {
+  // A damaged mode is brought to the nearest one that exists, as the answer state is above.
+  m_nMode = std::clamp(fiche.mode, int32_t(kClic), int32_t(kRecoSansListe));
+  if (NbReglages() != m_nConfigure || maintenant != m_nMode) {
     m_nReload = 1;
-    if (maintenant != mode && maintenant != kClic && CENFReader::LireEntier(m_strFichier, m_nNumero, "Type9", "RECO") == 0)
+    if (maintenant != m_nMode && maintenant != kClic &&
+        CENFReader::LireEntier(m_strFichier, m_nNumero, "Type9", "RECO") == 0)
       m_nReload = 2;
   }
 }
